When sweep() refuses a journal because a line before the last one is damaged, the error names only the first such line. Someone who mends it and starts again is refused anew for the next damaged line, one restart for each. The refusal should also give the line numbers of the later damaged lines that need mending, and stay short even when the file is no journal at all. A journal with a single line to mend should get exactly the message it gets today, and a torn last line should still be cut off and kept.

The problem starts in scan. It reads the journal line by line, and on the first line that not_a_record rejects it stores the number in s.bad, together with s.why and s.begins. It then reads one more line, only to learn whether the bad line was the last one. If another line exists, it sets s.last to false and breaks out of the loop. Whatever follows in the file is never judged.

refuse can therefore only speak of that one line. Its message ends with the advice to mend that line or give the sweep another outdir. For a journal with one damaged line this is good advice. For a journal with several, it is incomplete, because mending the named line only leads to the next refusal.

Take a journal of five lines where lines 1, 3 and 5 are records and lines 2 and 4 are not. Today s.bad becomes 2, line 3 makes s.last false, and the loop stops. The error names line 2. After the user repairs it, the next start gets as far as line 4 and refuses again. The second restart tells the user something that the first could have told them. It matters for the choice as well, since a person who knows the extent of the damage can decide at once between repairing the file and taking a new outdir.

The remedy is to let scan read on to the end. What makes this slightly delicate is that a bad line has two meanings, and which one applies is known only when the next line arrives or the file ends. A bad last line is a torn end, which mend cuts off. A bad line with anything after it is inner damage, which is refused. The present bad and last fields encode that for a single line, but they cannot do so for several.

I therefore split the result by meaning. Scan gets an inner field for the first damaged line that another line follows, and a torn field for the last line when it is no record. Every rejected line first goes into torn. When scan reads a further line, line_follows moves the content of torn to the inner damage before the new line is judged. At the end of the file, torn holds a value only if the very last line was bad, so no separate flag is needed.

good_end and records need care, because mend passes both to the second scan, as the offset and as the basis for the line number. Today they stop growing at the first bad line simply because the loop stops. Once the loop goes on, a good line after inner damage must not advance them, so they only grow while inner is empty. In the five-line example records stays 1 and good_end stays at the end of line 1, which are the values the present loop leaves there.

For the lines after the first one I keep numbers only. The first damaged line is still described with its reason and its first bytes, as today. Repeating both for each further line would make a long error hard to read, and the number is what a person needs to find the line in an editor. Neighbouring lines are joined into runs, so that a damaged block reads as 7-9 instead of three numbers.

The list also needs a bound. If somebody points the sweep at a file that is something else entirely, every line may be bad, and alternating good and bad lines would defeat the joining into runs. kRunsNamed limits the list to 10 runs, and lines beyond them are only counted in unnamed. That keeps both the memory that scan holds for damage and the message small, while the user still learns how much more there is.

For the five-line example, inner becomes line 2 and more holds one run from 4 to 4. The message begins as it does now, up to "and Optuna replays no record after it; ", and continues with "line 4 is damaged too; mend these lines, or give the sweep another outdir". If lines 4 to 6 of a longer journal were bad as well as line 2, the middle part would read "lines 4-6 are damaged too".

Now take a journal where line 2 is damaged and line 5, the last, was cut short in the middle of a write. Here inner is line 2, more is empty, and torn is line 5. The message is the present one and names line 2 only. I leave line 5 out on purpose, because the user need not mend it: once line 2 is repaired, the next start finds only a torn end and cuts it off with the usual warning. Listing it would ask for work that mend does by itself.

In mend the conditions translate directly. A bad line that was not the last is now whole.inner, and a bad line that was the last is whole.torn without inner. Checking inner first and returning when torn is empty gives the same three outcomes as before. The second scan, under the lock, follows the same order: refuse on tail.inner, and otherwise cut at tail.good_end when tail.torn is set. The warning takes its reason from tail.torn.

There is a cost, but it falls only on the refusal. An undamaged journal is already read to its end, and so is one with only a torn last line. A journal with inner damage is now read completely instead of up to the line after the damage, which is about the work of an ordinary resume. Under the lock only the part from whole.good_end on is read, so the lock is not held for a second pass over the whole file. One small consequence is that a read error behind the first damaged line now surfaces as the OSError from os_error, where the present code would have refused before reaching it.

I considered the smaller alternative of collecting every bad line into one vector and letting mend compare its last entry with the last line number. That moves the distinction between torn and damaged into each caller, and it needs a bound that must not drop the last entry. Keeping torn apart from the named runs avoids both.

Tests should pin down the exact message for a single inner damaged line, so that it stays as it is. Beyond that, they should cover two separated damaged lines, a block of neighbouring ones, and more than 10 runs, where the count of the remaining lines appears. An inner damaged line together with a torn last one should name only the inner line and leave the file untouched. A torn end alone should still be cut at the end of the last record.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/host.hpp"
 
@@ -31,14 +33,49 @@
   }
 };
 
+// A line that is no record.
+struct Damage {
+  long long line = 0;       // its number, from 1
+  std::string why, begins;  // what is wrong with it, and its first bytes
+};
+
+// Damaged lines that follow one another, by the numbers of the first and the
+// last of them.
+struct Run {
+  long long first = 0;
+  long long last = 0;
+};
+
+// How many runs of damaged lines a refusal names; the lines after them it
+// only counts, so that a file that is no journal at all makes no long message.
+constexpr size_t kRunsNamed = 10;
+
 // What a read from an offset to the end found: the whole records up to the
-// first line that is none, and what follows that line.
+// first line that is none, the damaged lines that other lines follow, and the
+// last line when it is no record. Only the last can be a write cut short.
 struct Scan {
-  off_t good_end = 0;            // the end of the last record before a bad line
-  long long records = 0;         // how many records came before it
-  std::optional<long long> bad;  // the bad line's number, from 1
-  std::string why, begins;       // what is wrong with it, and its first bytes
-  bool last = true;              // no line follows it
+  off_t good_end = 0;           // the end of the last record before any damage
+  long long records = 0;        // how many records came before any damage
+  std::optional<Damage> inner;  // the first damaged line that a line follows
+  std::vector<Run> more;        // the further ones, up to kRunsNamed runs
+  long long unnamed = 0;        // how many lines came after those runs
+  std::optional<Damage> torn;   // the last line, when it is no record
+
+  // Another line was read: what looked like a torn end is damage inside.
+  void line_follows() {
+    if (!torn) return;
+    const long long line = torn->line;
+    if (!inner) {
+      inner = std::move(torn);
+    } else if (!more.empty() && more.back().last + 1 == line) {
+      more.back().last = line;
+    } else if (more.size() < kRunsNamed) {
+      more.push_back(Run{line, line});
+    } else {
+      ++unnamed;
+    }
+    torn.reset();
+  }
 };
 
 // Why a line is no record that Optuna could replay; nothing when it is one.
@@ -54,7 +91,8 @@
   return std::nullopt;
 }
 
-// One line at a time, held once: the journal may be large.
+// One line at a time, held once: the journal may be large. A damaged line does
+// not end the read, so that a refusal can name the ones after it as well.
 Scan scan(const std::string& path, off_t from, long long first_line) {
   py::object loads = py::module_::import("json").attr("loads");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
@@ -73,31 +111,48 @@
       if (std::ferror(file.get())) os_error(path);
       break;
     }
-    if (s.bad) {
-      s.last = false;
-      break;
-    }
+    s.line_follows();
     offset += n;
     const auto size = static_cast<size_t>(n);
     std::optional<std::string> why = not_a_record(loads, data, size);
-    if (!why) {
+    if (why) {
+      s.torn = Damage{number, *why,
+                      text(py::repr(py::bytes(data, std::min<size_t>(size, 60))))};
+    } else if (!s.inner) {
       s.good_end = offset;
       ++s.records;
-      continue;
     }
-    s.bad = number;
-    s.why = *why;
-    s.begins = text(py::repr(py::bytes(data, std::min<size_t>(size, 60))));
   }
   return s;
 }
 
+// The damaged lines after the first, as a refusal names them: "line 5 is
+// damaged too", or "lines 5, 7-9 are damaged too".
+std::string more_damage(const Scan& s) {
+  const bool one = s.more.size() == 1 && s.more.front().first == s.more.front().last;
+  std::string numbers;
+  for (const Run& run : s.more) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(run.first);
+    if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+  }
+  if (s.unnamed > 0) numbers += " and " + std::to_string(s.unnamed) + " more after them";
+  return (one ? "line " : "lines ") + numbers + (one ? " is" : " are") + " damaged too";
+}
+
+// A torn last line is not named: it needs no mending, since the next resume
+// cuts it off once the lines before it are whole.
 [[noreturn]] void refuse(const std::string& path, const Scan& s) {
-  raise(PyExc_ValueError, "sweep() cannot resume from the journal " + path + ": its line " +
-                              std::to_string(*s.bad) + " is damaged (" + s.why + "; it begins " +
-                              s.begins +
-                              "), and Optuna replays no record after it; mend that line, or "
-                              "give the sweep another outdir");
+  std::string message = "sweep() cannot resume from the journal " + path + ": its line " +
+                        std::to_string(s.inner->line) + " is damaged (" + s.inner->why +
+                        "; it begins " + s.inner->begins +
+                        "), and Optuna replays no record after it; ";
+  if (s.more.empty()) {
+    message += "mend that line";
+  } else {
+    message += more_damage(s) + "; mend these lines";
+  }
+  raise(PyExc_ValueError, message + ", or give the sweep another outdir");
 }
 
 void write_all(int fd, const char* data, size_t n, const std::string& path) {
@@ -142,8 +197,8 @@
 
 void mend(py::handle journal, const std::string& path) {
   const Scan whole = scan(path, 0, 1);
-  if (!whole.bad) return;
-  if (!whole.last) refuse(path, whole);
+  if (whole.inner) refuse(path, whole);
+  if (!whole.torn) return;
   // A worker left by a sweep that ended without stopping it (a Dask task,
   // say) may still report to the journal: the end is judged again under the
   // lock Optuna's file backend takes to append, so that a record being
@@ -154,15 +209,16 @@
   Scan tail;
   try {
     tail = scan(path, whole.good_end, whole.records + 1);
-    if (tail.bad && !tail.last) refuse(path, tail);
-    if (tail.bad) kept = cut(path, tail.good_end);
+    if (tail.inner) refuse(path, tail);
+    if (tail.torn) kept = cut(path, tail.good_end);
   } catch (...) {
     lock.attr("release")();
     throw;
   }
   lock.attr("release")();
   if (!kept.empty()) {
-    warn("sweep(): the last line of the journal " + path + " was no whole record (" + tail.why +
+    warn("sweep(): the last line of the journal " + path + " was no whole record (" +
+         tail.torn->why +
          ": a write cut short by a crash or a full disk, or something appended); it was cut off "
          "and kept in " +
          kept + ", and the study resumes from the records before it");
